A transmit waveform reload can mix old and new settings when the setup record changes while it runs. The clock, each channel and the pulse width are read at different moments. A channel can therefore be tuned against the old card clock but remembered under the new one, and the next reload then skips it and leaves it at the wrong frequency. A download that waits for another can also put older settings back on the card. Each reload should work from one consistent set of settings, and a later reload should never be overwritten by stale ones. Results with unchanging settings must stay the same.

A reload with the flag set does two things: it runs txClockSetup, then calls txWaveDownloadChan for each of the two channels. Each of these calls nvLive() for itself and reads fTxClk from the live record at its own moment. Of these, only the channel download takes txDownloadMutex, and it takes it after its copies are made. The existing comment already says that another thread may change the record meanwhile, so this is an expected situation.

The first fault is a disagreement between the card and the remembered inputs. If fTxClk changes between the clock setup and a channel's download, the card still runs on the old clock, but the channel is compared and remembered under the new one. The reload that follows the change then sets the new clock, finds that c.fTxClk already equals it, and skips the channel. Nothing retunes that channel until another of its inputs changes or txWaveForget runs.

Take a clock of 72 MHz that becomes 80 MHz at that moment, with an intermediate frequency of 30 MHz. The driver header describes the channel's ratio as output frequency over clock, so the tuning probably stores 30/72, about 0.417. The next reload sets the card to 80 MHz and skips the channel under the present lines. The output then lies near 33.3 MHz instead of 30. With a single copy per reload, the first pass remembers 72, the next one sees 80, and the channel is tuned again.

The second fault comes from copying before locking. Suppose one thread copies a channel setup with fPowerdBm at 10 and then waits for the mutex. Meanwhile the setting becomes 5, and a second thread copies it, gets the mutex first and downloads it. When the first thread gets the mutex, its copy differs from what is remembered, so it loads 10 again and remembers that. The card is left on the older power although the newer reload has already run.

If the copy is made after the mutex is taken, the first thread reads 5 in the same sequence, finds nothing changed and skips the channel. The order in which threads obtain the mutex then matches the order in which they read the settings. Whoever loads last has also read last, and that is the property I want. The reset code and the menu code both call txWaveReload(true), and they probably run in different threads, so two overlapping reloads are plausible.

Moving the copies below the lock in txWaveDownloadChan would cure only the second fault. The clock would still be read separately from the channels, and the mutex would be released between them. So I make the whole reload the locked unit: it takes the mutex once, copies the record once, and passes that copy to the clock step and to both channels.

The mutex is a plain PTHREAD_MUTEX_INITIALIZER one, so txWaveReload cannot hold it and still call the public functions once those lock for themselves. I therefore split the clock step and the channel step into static functions that expect the mutex to be held and receive the settings as a parameter. txClockSetup and txWaveDownloadChan keep their signatures and become thin wrappers that lock, copy and call them. A recursive mutex would also avoid the deadlock, but it would do nothing to make the steps share one copy.

I copy the whole zel8NV instead of choosing fields. It is a flat record of 6340 bytes, which is acceptable on the stack, and currentPw already takes a pointer to such a record, so it can select the pulse width from the copy. A smaller struct would need a second list of clock, BNC and synthesizer fields to keep in step. The copy is not atomic against a writer in the middle of a change, but the reload that follows that change reads the finished values under the mutex.

Reporting needs some care. At present the clock error is reported before the BNC and synthesizer calls, and each channel error is reported before the next channel is tried. I do not want the report hook to run while the mutex is held, because I do not know what it does. The statuses are therefore kept and reported after the unlock, in the same order: clock, channel 0, channel 1. A failed clock setting still does not stop the remaining steps, and a failure on channel 0 still does not stop channel 1.

A few effects follow from the longer hold. txWaveForget now waits for a complete reload instead of possibly landing between its two channels, and I say so in its comment. Without an open card, txWaveReload returns at once, which has the same effect as today, since both of its steps already return in that case. A reload without the clock flag, or a direct call of txWaveDownloadChan, still uses the clock from the setup record and leaves the card's clock alone, as now.

The clock fault can be pinned down without threads, because the synthesis goes through pTxWaveSynthesize. A test can put both channels in iMode 2 with fTxClk at 72 and install a hook that sets the live fTxClk to 80 during the first synthesis. Today channel 1 is synthesised for 80 in that same reload and skipped by the next one. Afterwards both channels should be synthesised for 72 first, and both again for 80 in the next reload.

The test should also check that a third reload with nothing changed calls the synthesis no more, so that skipping still works. The stale overwrite needs two threads: a hook can hold one download inside the synthesis while a second caller waits and the power setting changes. Once the hook lets go, the card should end up with the newer power. With settings that stay still, the card calls and the returned statuses are the same as before.

@@ -16,7 +16,8 @@
 // Turns pulse settings into transmit samples and sends them to the card, one channel at a time. A
 // reload optionally sets the clock, then hands each channel to the download, which compares the
 // inputs with those last tried and calls the synthesis through this pointer only for synthesised
-// pulses that changed. One mutex covers both the remembered inputs and the shared sample buffer.
+// pulses that changed. One mutex covers the remembered inputs, the shared sample buffer and the
+// clock setup; a reload holds it from start to end and works from one copy of the live setup.
 // The correlation and sidelobe helpers work on caller-supplied arrays and touch none of that
 // state.
 int (*pTxWaveSynthesize)(const zel8TxWaveSpecs *, float, int, Ipp32fc *, Ipp32fc *) = txWaveSynthesize;
@@ -208,6 +209,8 @@
   zel8TxChanSetup setup;
   zel8Pwdef pw;
 };
+// Taken before the live setup is read: whoever loads the card last has then also read the setup
+// last. The functions named ...Locked expect the caller to hold it.
 pthread_mutex_t txDownloadMutex = PTHREAD_MUTEX_INITIALIZER;
 txWaveCacheEntry txWaveCache[2];
 Ipp32fc txWaveBuffer[ZEL8TX_MAX_WAVE];   // under the download mutex
@@ -221,34 +224,38 @@
 } // namespace
 
 // Zeroed entries differ from any inputs with a nonzero clock, so the next download of each channel
-// then goes to the card.
+// then goes to the card. A reload under way is finished first.
 void txWaveForget() {
   pthread_mutex_lock(&txDownloadMutex);
   std::memset(txWaveCache, 0, sizeof txWaveCache);
   pthread_mutex_unlock(&txDownloadMutex);
 }
 
+// Returns the status of the clock setting, for the caller to report once the mutex is free. The
+// BNC output and the synthesizer are set even if the clock was refused.
+static tal_status txClockSetupLocked(const zel8NV &nv) {
+  tal_status st = Zel8TxSetClock(zm.tx, nv.fTxClk, nv.fTxOpAmpFix);
+  Zel8TxSetClockBnc(zm.tx, nv.iTxModeBNC, nv.iTxClkDivBNC);
+  iZel8TxProgramSynth(zm.tx, nv.lTxClkLock != 0, nv.iTxPllSource, nv.iTxNumer, nv.iTxDenom);
+  return st;
+}
+
 void txClockSetup() {
   if (!zm.tx) return;
-  const zel8NV *nv = nvLive();
-  tal_status st = Zel8TxSetClock(zm.tx, nv->fTxClk, nv->fTxOpAmpFix);
+  pthread_mutex_lock(&txDownloadMutex);
+  const zel8NV nv = *nvLive();
+  tal_status st = txClockSetupLocked(nv);
+  pthread_mutex_unlock(&txDownloadMutex);
   if (st != TAL_SUCCESS) tal_report_status_short(st);
-  Zel8TxSetClockBnc(zm.tx, nv->iTxModeBNC, nv->iTxClkDivBNC);
-  iZel8TxProgramSynth(zm.tx, nv->lTxClkLock != 0, nv->iTxPllSource, nv->iTxNumer, nv->iTxDenom);
 }
 
 // A skipped channel returns TAL_SUCCESS even if the last attempt with the same inputs failed; the
 // error is returned only by the call that made the attempt.
-tal_status txWaveDownloadChan(const zel8TxChanSetup *setup, int ch) {
-  if (!zm.tx || ch < 0 || ch > 1) return TAL_SUCCESS;
-  const zel8NV *nv = nvLive();
-  const zel8Pwdef *pw = currentPw(nv);
-  // Copies first: the live record may be changed by another thread meanwhile.
-  const zel8TxChanSetup s = *setup;
-  const zel8Pwdef p = *pw;
-  const float clk = nv->fTxClk, ifreq = nv->fifreq, fix = nv->fTxOpAmpFix;
+// nv and s are the caller's copies, not the live record, which another thread may change meanwhile.
+static tal_status txWaveDownloadLocked(const zel8NV &nv, const zel8TxChanSetup &s, int ch) {
+  const zel8Pwdef &p = *currentPw(&nv);
+  const float clk = nv.fTxClk, ifreq = nv.fifreq, fix = nv.fTxOpAmpFix;
   tal_status st = TAL_SUCCESS;
-  pthread_mutex_lock(&txDownloadMutex);
   txWaveCacheEntry &c = txWaveCache[ch];
   bool changed = c.fTxClk != clk || c.fifreq != ifreq || c.fTxOpAmpFix != fix ||
                  std::memcmp(&c.pw, &p, sizeof p) != 0 || std::memcmp(&c.setup, &s, sizeof s) != 0;
@@ -279,18 +286,36 @@
   c.fTxOpAmpFix = fix;
   c.setup = s;
   c.pw = p;
+  return st;
+}
+
+tal_status txWaveDownloadChan(const zel8TxChanSetup *setup, int ch) {
+  if (!zm.tx || ch < 0 || ch > 1) return TAL_SUCCESS;
+  pthread_mutex_lock(&txDownloadMutex);
+  // setup may point into the live record, so it is copied under the mutex as well.
+  const zel8NV nv = *nvLive();
+  const zel8TxChanSetup s = *setup;
+  tal_status st = txWaveDownloadLocked(nv, s, ch);
   pthread_mutex_unlock(&txDownloadMutex);
   return st;
 }
 
 // The flag only adds the clock setup; it does not force new waveforms. Unchanged channels are
-// still skipped unless txWaveForget() ran first. A failure on channel 0 is reported and channel 1
-// is still tried.
+// still skipped unless txWaveForget() ran first. A failure on channel 0 does not keep channel 1
+// from being tried; failures are reported at the end, in the order of the steps.
 void txWaveReload(bool synthesize) {
-  if (synthesize) txClockSetup();
-  const zel8NV *nv = nvLive();
+  if (!zm.tx) return;
+  tal_status clockSt = TAL_SUCCESS;
+  tal_status chanSt[2];
+  pthread_mutex_lock(&txDownloadMutex);
+  // One copy for the clock and both channels: a channel remembered under a clock that the card
+  // did not have yet would be skipped, wrongly tuned, by the next reload.
+  const zel8NV nv = *nvLive();
+  if (synthesize) clockSt = txClockSetupLocked(nv);
+  for (int ch = 0; ch < 2; ch++) chanSt[ch] = txWaveDownloadLocked(nv, nv.txChans[ch], ch);
+  pthread_mutex_unlock(&txDownloadMutex);
+  if (clockSt != TAL_SUCCESS) tal_report_status_short(clockSt);
   for (int ch = 0; ch < 2; ch++) {
-    tal_status st = txWaveDownloadChan(&nv->txChans[ch], ch);
-    if (st != TAL_SUCCESS) tal_report_status_short(st);
-  }
-}
+    if (chanSt[ch] != TAL_SUCCESS) tal_report_status_short(chanSt[ch]);
+  }
+}
